DateTime's fields are public, but only the constructor carries an out-of-range month over into the year. If code sets month to 13 on an existing date, ToString writes text that Parse rejects, and date arithmetic has no defined result. Stepping a date by a calendar month therefore means rebuilding the whole object. ToString, the additions and the subtractions should treat fields set by hand as the constructor treats its arguments, including the limit to years 0000-9999. Dates whose fields are already in range must keep their present text and arithmetic results.

DateTime exposes year, month, day and the time fields as public, mutable ints, so a caller can write t.month += 1 without going through the constructor. The constructor is prepared for such values: it folds months into years with FloorDiv, clamps the year and treats the day as an offset. SecondsSinceEpoch and ToString have no such step. The first passes month straight to DaysFromCivil, and the second formats the members as they stand.

The arithmetic side is the subtler one. DaysFromCivil builds a chr::month from its argument and converts the first of that month to sys_days. The standard leaves that conversion unspecified when the month is not between 1 and 12, so the result depends on the library. An out-of-range day already works there, because it is added as a plain offset, which makes the month the odd one out. There is also a width problem: hour * 3600 is computed in int, so an hour of 600000 gives 2160000000, which overflows a 32-bit int. The constructor widens to int64_t before it multiplies.

Take a date of 2026-12-01 00:00:00 whose month is then set to 13. Today ToString returns "2026-13-01 00:00:00", and Parse refuses that text because it rejects bad fields. This matters because the text form is how dates are stored: the daily reward code parses Prefs::TimeNextDay, and the lives counter parses InitScript::DateOfExit. With the change, ToString returns "2027-01-01 00:00:00", which parses. Likewise, 2026-01-15 with month set to 0 makes 24311 months, which is year 2025 and index 11, so AddDays(0) gives 2025-12-15 instead of something unspecified.

The conversion I want already exists inside the constructor, so I move it into a helper in the anonymous namespace, SecondsFromFields, and let both the constructor and SecondsSinceEpoch call it. Two copies of the month folding would be easy to let drift apart. Rejecting bad fields would be the other option, but ToString and the additions have no way to report failure, and the constructor already sets the rule that fields carry over. Making the members private would break code that uses them directly, and it would need a header change.

SecondsSinceEpoch also needs the range limit. The helper deliberately keeps one year beyond each end, so its raw count can lie outside years 0000-9999. Without a clamp, a date with year set to 12000 would take part in a subtraction as a moment that the constructor can never produce. Clamping to kMinSeconds and kMaxSeconds makes it the last second of 9999, so subtracting 9999-12-31 23:59:59 from it gives a span of zero. It also means that an addition starts from the limited date, exactly as it would after constructing the date from the same fields.

For ToString I construct a second DateTime from the members and format that one. The format string stays as it is. For fields in range, the trip through the seconds count returns the same fields, so stored text does not change. The extra cost is a few integer operations, which is small beside the formatting itself.

The defaulted comparison operator is declared in the header and compares the members as stored. A date with month 13 therefore does not compare equal to its carried form until some arithmetic, such as AddDays(0), has produced a new object. ToString is const and leaves the members alone too. I keep both facts as they are, and I word the comment at the top of the file so that it promises the carrying for the arithmetic and ToString, not for comparisons.

Tests should set fields by hand and compare against the constructor called with the same numbers: month 13, month 0, a negative month, day 30 of February, hour 600000 and year 12000. Each case should check ToString, AddDays(0) and a subtraction, and the text should go through Parse successfully. A few ordinary dates, including one before 1970 and both ends of the range, should pin that results for valid fields stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar fields to a signed count of seconds from 1970-01-01 and back, and does all
  * date arithmetic on that count. The constructor and the additions end in FromSecondsSinceEpoch,
- * which limits the range and splits the count into valid fields. Parse takes the other route: it
- * checks the fields and rejects bad ones instead of carrying them over.
+ * which limits the range and splits the count into valid fields. The fields are public, and one
+ * set out of range by hand is carried over the same way by the arithmetic and by ToString. Parse
+ * takes the other route: it checks the fields and rejects bad ones instead of carrying them over.
  */
 #include "platform/device/DateTime.h"
 
@@ -32,6 +33,22 @@
     return chr::sys_days{first}.time_since_epoch().count();
 }
 
+// Accepts any field values and carries them over like a calendar would. The result can lie outside
+// kMinSeconds to kMaxSeconds, so callers still have to clamp it.
+int64_t SecondsFromFields(int y, int mo, int d, int h, int mi, int s) {
+    // Carry months into years first, then everything else through a day count.
+    const int64_t months = static_cast<int64_t>(y) * 12 + (static_cast<int64_t>(mo) - 1);
+    const int64_t carriedYear = FloorDiv(months, 12);
+    // The remainder is 0 to 11 even for negative months. Month 14 of 2026 makes 24325 months,
+    // giving year 2027 and index 1, February.
+    const int monthIndex = static_cast<int>(months - carriedYear * 12);
+    // One year beyond each limit is kept, so a date out of range still reaches the callers' clamp
+    // while the year stays small enough for the chrono type.
+    const int64_t years = std::clamp<int64_t>(carriedYear, -1, 10000);
+    return (DaysFromCivil(years, monthIndex + 1) + (static_cast<int64_t>(d) - 1)) * kSecondsPerDay +
+           static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(mi) * 60 + s;
+}
+
 const int64_t kMinSeconds = DaysFromCivil(0, 1) * kSecondsPerDay;
 // The last second of year 9999, one before year 10000 begins.
 const int64_t kMaxSeconds = DaysFromCivil(10000, 1) * kSecondsPerDay - 1;
@@ -50,22 +67,14 @@
 }  // namespace
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s) {
-    // Carry months into years first, then everything else through a day count.
-    int64_t months = static_cast<int64_t>(y) * 12 + (static_cast<int64_t>(mo) - 1);
-    // One year beyond each limit is kept, so a date out of range still reaches the clamp in
-    // FromSecondsSinceEpoch while the year stays small enough for the chrono type.
-    int64_t years = std::clamp<int64_t>(FloorDiv(months, 12), -1, 10000);
-    // The remainder is 0 to 11 even for negative months. Month 14 of 2026 makes 24325 months,
-    // giving year 2027 and index 1, February.
-    const int monthIndex = static_cast<int>(months - FloorDiv(months, 12) * 12);
-    const int64_t seconds =
-        (DaysFromCivil(years, monthIndex + 1) + (static_cast<int64_t>(d) - 1)) * kSecondsPerDay +
-        static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(mi) * 60 + s;
-    *this = FromSecondsSinceEpoch(seconds);
+    *this = FromSecondsSinceEpoch(SecondsFromFields(y, mo, d, h, mi, s));
 }
 
 int64_t DateTime::SecondsSinceEpoch() const {
-    return (DaysFromCivil(year, month) + day - 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The members are public and may hold any value here. With the clamp, arithmetic starts from
+    // the date the constructor would make of the same fields.
+    return std::clamp(SecondsFromFields(year, month, day, hour, minute, second), kMinSeconds,
+                      kMaxSeconds);
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(int64_t seconds) {
@@ -105,7 +114,10 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    // The constructor carries over fields set out of range by hand, so the text always parses back.
+    const DateTime t(year, month, day, hour, minute, second);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
